The comparison program prints its results only as Markdown tables. Reading them into a script or spreadsheet is awkward: the job is named only on the first row of its group, names and notes contain commas, and the memory table has different columns from the others.

Please add a `--csv` option that writes all sections that are run as one CSV table, under the single header line `section,job,by,measure,value`. It should have one record per reported value, and every record should name its section, job and contender. Without the option, the output must stay exactly as it is.

Every section of this program formats its own output. `ComparePages`, `CompareAllBlocks`, `CompareFiles` and `CompareMemory` each print a `###` title, a line of column names and a Markdown alignment line with `std::printf`. The rows then come from `PrintRows`, or in the memory section from another `printf` inside the loop. Markdown is therefore built into five places, and a second output format has nowhere to attach.

The Markdown itself is awkward for a program to read. `PrintRows` passes the job name only when `i == 0` and an empty string otherwise, so a row taken on its own does not say which job it belongs to. `CompareMemory` does the same. A reader has to remember the last non-empty name, and must also track the last title to know the section.

The columns also differ between sections. The timed sections have median, least, ratio and a last column called "found", "turned by" or "bytes". The memory section has two columns of megabytes. The blocks table calls its first column "image", while the others call it "job". A CSV that mirrored each table would really be several tables with different headers in one stream, which most CSV readers do not accept.

For that reason I choose the long form: one record per value, with the fields section, job, by, measure and value. The column name becomes data in the measure field, so the memory figures and the timings fit under the same header. The cost is more lines, four for each timed contender and two for each memory row, but any tool can pivot them back.

The formatting moves into a small `Table` class that knows the format, the title and the columns. Its constructor writes the Markdown heading, `AddRow` writes a row in either format, and `End` writes the blank line that closes a Markdown table. The alternative is an `if` on the format at every present `printf`, but that would duplicate each heading and each row and leave the two formats free to drift apart. With one class, a section states its columns once.

The Markdown output must not change by a single byte, so I check the pieces against the present strings. Text columns get `---|` and numeric ones `--:|`, which reproduces the alignment lines of all four tables, including the files table, where the last column is right-aligned because it holds byte counts. The name of the first column is a constructor argument so that the blocks table keeps "image". An empty job name still gives `|  | ` with two spaces, exactly as `| %s | ` does with an empty string.

Take a job named `8 bits, bilinear` in the section "From the scan to the upright page". Suppose the first contender has a median of 10 ms, and the second, called X, has a median of 12.5 ms, a least time of 11 ms and the note `2.00°, 1800 × 2800`. Today X's row is `|  | X | 12.50 | 11.00 | 1.25 | 2.00°, 1800 × 2800 |`, and it stays so by default. The row mentions neither the section nor the job.

With `--csv` the same contender gives four records, each starting with `"From the scan to the upright page","8 bits, bilinear","X",`. They end in `"median ms",12.50`, then `"least ms",11.00`, then `"times ours",1.25`, and finally `"found","2.00°, 1800 × 2800"`. A memory row works the same way. At 24 bits the upright page takes 1800 × 2800 × 3 bytes, or 15.12 MB, so its second record ends in `"the upright page itself, MB",15.1`.

Quoting matters because commas are common here: "Blocks, one thread" is a section title and "text, 2550 × 3300" is an image name. I quote every text field instead of testing whether it needs quotes, and I double any quote inside it, as CSV expects. Numbers stay bare, since some readers treat a quoted number as text. The flag that decides the Markdown alignment also decides this, so a column is described in one place.

The values keep the rounding of the tables: two decimals for times and ratios, one for megabytes. I considered writing more digits in CSV, but then the two formats would disagree about the same run. Keeping the cells as ready-made strings also means that `AddRow` never has to know what a number stands for.

The header line belongs to the whole run and not to a section, so `main` prints it once, right after the options are read and before the first section. If each table printed it, a run over several sections would have header lines in the middle of its data. For the same reason `End` prints nothing in CSV, because a blank line between sections could be read as an empty record.

The memory section needs some care, because `PeakBytes` does its work in a child process, and text still buffered in stdout at that moment is copied into the child. This is already the case now: `CompareMemory` prints its heading and goes into the loop without flushing. The CSV header and records are in the same position as today's heading and rows, so I add no flush there. `PrintRows` keeps its `std::fflush` after each group, so a long run still shows its progress in both formats.

The format has to reach the sections somehow. I pass it from `Options` as a parameter, next to the rounds that most sections already receive, instead of keeping it in a global. `CompareBlocks` is called twice for one table, so it receives the `Table` itself. The default in `Options` is Markdown, so existing command lines mean what they meant before. Errors go on being reported on stderr by the handler at the end of `main`, so they never mix with the records.

A test should first compare a default run's headings and rows with the present layout, ignoring the measured figures. For `--csv`, it should parse the output with an ordinary CSV reader and check that the header appears exactly once, that every record has five fields, and that no job field is empty. Running two sections together, one of them `memory`, covers the differing columns, and the job names cover the commas. It is also worth checking that `--csv` works before and after a section name, since `ReadOptions` takes its arguments in any order.

@@ -1,7 +1,8 @@
 // vorlane-compare: runs VorlanePic and its peers in turn in one process on the same pages, and
-// prints what it measured as Markdown tables.
+// prints what it measured as Markdown tables, or with --csv as one CSV table that has a record for
+// each value.
 //
-//   vorlane-compare [--rounds N] [memory] [straighten] [rotation] [blocks] [engine]
+//   vorlane-compare [--rounds N] [--csv] [memory] [straighten] [rotation] [blocks] [engine]
 //
 // Without a section all are run. Wants an otherwise idle machine.
 #include <algorithm>
@@ -153,24 +154,98 @@
   return all;
 }
 
-void PrintRows(const char* job, const std::vector<Contender>& contenders,
+// Markdown tables are for people, CSV records for programs.
+enum class Format { kMarkdown, kCsv };
+
+struct Column {
+  const char* name;
+  bool isNumber;  // aligned to the right in Markdown, without quotes in CSV
+};
+
+// The columns of every table of times; `note` is the last one.
+std::vector<Column> TimingColumns(Column note) {
+  return {{"median ms", true}, {"least ms", true}, {"times ours", true}, note};
+}
+
+// A text field of a CSV record: in quotes, and quotes inside it doubled.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The table of one section. In CSV each cell becomes a record of its own: section, job, by,
+// measure, value. So sections with different columns share one header line, which main prints.
+class Table {
+ public:
+  // `subject` heads the column of jobs in Markdown; `columns` are those behind "by".
+  Table(Format format, const std::string& title, const std::string& subject,
+        const std::vector<Column>& columns)
+      : format_(format), title_(title), columns_(columns) {
+    if (format_ == Format::kCsv) return;
+    std::string names = "| " + subject + " | by |";
+    std::string rule = "|---|---|";
+    for (const Column& column : columns_) {
+      names += std::string(" ") + column.name + " |";
+      rule += column.isNumber ? "--:|" : "---|";
+    }
+    std::printf("### %s\n\n%s\n%s\n", title_.c_str(), names.c_str(), rule.c_str());
+  }
+
+  // `cells` holds one text for each column. Markdown names the job only on the first row of its
+  // group, CSV in every record.
+  void AddRow(const std::string& job, bool isFirst, const std::string& by,
+              const std::vector<std::string>& cells) const {
+    if (format_ == Format::kCsv) {
+      const std::string start = Quoted(title_) + "," + Quoted(job) + "," + Quoted(by) + ",";
+      for (size_t i = 0; i < columns_.size(); ++i) {
+        const std::string value = columns_[i].isNumber ? cells[i] : Quoted(cells[i]);
+        std::printf("%s%s,%s\n", start.c_str(), Quoted(columns_[i].name).c_str(), value.c_str());
+      }
+      return;
+    }
+    std::string row = "| " + (isFirst ? job : std::string()) + " | " + by + " |";
+    for (const std::string& cell : cells) row += " " + cell + " |";
+    std::printf("%s\n", row.c_str());
+  }
+
+  // Markdown needs an empty line behind a table; in CSV it would be an empty record.
+  void End() const {
+    if (format_ == Format::kMarkdown) std::printf("\n");
+  }
+
+ private:
+  Format format_;
+  std::string title_;
+  std::vector<Column> columns_;
+};
+
+void PrintRows(const Table& table, const char* job, const std::vector<Contender>& contenders,
                const std::vector<Timing>& timings, const std::vector<std::string>& notes) {
-  // The job name is printed only on the first row of its group. The three vectors are indexed
-  // together, so they must be the same length and in the same order.
+  // The three vectors are indexed together, so they must be the same length and in the same order.
   for (size_t i = 0; i < contenders.size(); ++i) {
-    std::printf("| %s | %s | %.2f | %.2f | %.2f | %s |\n", i == 0 ? job : "",
-                contenders[i].name.c_str(), timings[i].median, timings[i].least,
-                timings[i].median / timings[0].median, notes[i].c_str());
+    table.AddRow(job, i == 0, contenders[i].name,
+                 {Fixed(timings[i].median, 2), Fixed(timings[i].least, 2),
+                  Fixed(timings[i].median / timings[0].median, 2), notes[i]});
   }
   // Flushing after each group makes a long run show its table as it goes.
   std::fflush(stdout);
 }
 
-void ComparePages(const char* title, std::vector<Straightener> (*contestantsOf)(const Job&),
-                  bool isWholeJob, int32_t rounds) {
-  std::printf("### %s\n\n", title);
-  std::printf("| job | by | median ms | least ms | times ours | %s |\n|---|---|--:|--:|--:|---|\n",
-              isWholeJob ? "found" : "turned by");
+void ComparePages(Format format, const char* title,
+                  std::vector<Straightener> (*contestantsOf)(const Job&), bool isWholeJob,
+                  int32_t rounds) {
+  const Table table(format, title, "job",
+                    TimingColumns({isWholeJob ? "found" : "turned by", false}));
   for (const Job& job : kJobs) {
     std::vector<Contender> contenders;
     std::vector<std::string> notes;
@@ -191,9 +266,9 @@
         notes.push_back(text);
       }
     }
-    PrintRows(job.name, contenders, RunInTurn(contenders, rounds), notes);
-  }
-  std::printf("\n");
+    PrintRows(table, job.name, contenders, RunInTurn(contenders, rounds), notes);
+  }
+  table.End();
 }
 
 std::string Describe(const BlockTotals& totals) {
@@ -204,7 +279,7 @@
   return text;
 }
 
-void CompareBlocks(const char* name, const ByteImage& image, int32_t rounds) {
+void CompareBlocks(const Table& table, const char* name, const ByteImage& image, int32_t rounds) {
   // Our labellers come first, so the ratio column and the agreement check below are both relative
   // to our first labeller.
   std::vector<Labeller> labellers = OurLabellers(image);
@@ -228,20 +303,18 @@
     notes.push_back(Describe(totals) + (agrees ? "" : " (differs)"));
     contenders.push_back({labeller.name, [run = labeller.run] { return run(nullptr); }});
   }
-  PrintRows(name, contenders, RunInTurn(contenders, rounds), notes);
-}
-
-void CompareAllBlocks(int32_t rounds) {
-  std::printf("### Blocks, one thread\n\n");
-  std::printf("| image | by | median ms | least ms | times ours | found |\n");
-  std::printf("|---|---|--:|--:|--:|---|\n");
+  PrintRows(table, name, contenders, RunInTurn(contenders, rounds), notes);
+}
+
+void CompareAllBlocks(Format format, int32_t rounds) {
+  const Table table(format, "Blocks, one thread", "image", TimingColumns({"found", false}));
   // Blocks are compared with OpenCV on one thread, and the thread count is restored before the
   // next section.
   SetOpenCvThreads(1);
-  CompareBlocks("text, 2550 × 3300", DenseText(kLetterSheet), rounds);
-  CompareBlocks("noise, a tenth set", Noise(kLetterSheet), rounds);
+  CompareBlocks(table, "text, 2550 × 3300", DenseText(kLetterSheet), rounds);
+  CompareBlocks(table, "noise, a tenth set", Noise(kLetterSheet), rounds);
   SetOpenCvThreads(kOpenCvThreads);
-  std::printf("\n");
+  table.End();
 }
 
 struct FileJob {
@@ -278,15 +351,14 @@
   vorlane::files::WritePicture(path, *scan.rec(), source, vorlane::files::Replacing::kAllowed);
 }
 
-void CompareFiles(int32_t rounds) {
+void CompareFiles(Format format, int32_t rounds) {
   namespace fs = std::filesystem;
   // mkdtemp replaces the trailing XXXXXX in the string's own buffer with the name of the folder it
   // creates, so the string then holds the real path.
   std::string folder = (fs::temp_directory_path() / "vorlane-compare-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no temporary folder");
-  std::printf("### From file to file, one thread\n\n");
-  std::printf("| job | by | median ms | least ms | times ours | bytes |\n");
-  std::printf("|---|---|--:|--:|--:|--:|\n");
+  const Table table(format, "From file to file, one thread", "job",
+                    TimingColumns({"bytes", true}));
   SetOpenCvThreads(1);
   for (const FileJob& job : kFileJobs) {
     const std::string from = folder + "/" + job.file;
@@ -309,16 +381,16 @@
       if (!contender.run()) throw std::runtime_error(contender.name + " failed");
       sizes.push_back(std::to_string(fs::file_size(to)));
     }
-    PrintRows(job.name, contenders, timings, sizes);
-  }
-  std::printf("\n");
+    PrintRows(table, job.name, contenders, timings, sizes);
+  }
+  table.End();
   SetOpenCvThreads(kOpenCvThreads);
   fs::remove_all(folder);
 }
 
-void CompareMemory() {
-  std::printf("### Peak memory of a job, beyond the page itself\n\n");
-  std::printf("| job | by | MB at the peak | the upright page itself, MB |\n|---|---|--:|--:|\n");
+void CompareMemory(Format format) {
+  const Table table(format, "Peak memory of a job, beyond the page itself", "job",
+                    {{"MB at the peak", true}, {"the upright page itself, MB", true}});
   for (const Job& job : kJobs) {
     // The contestants are rebuilt for each index. The copy called named is used only for the row's
     // name; PeakBytes gets a maker of the call instead, so the call it measures is built anew.
@@ -331,16 +403,17 @@
       // This is the size of the upright 1800 × 2800 page with no row padding: 15.12 MB at 24 bits,
       // 5.04 MB at 8 bits and 0.63 MB at 1 bit.
       const double result = 1800.0 * 2800 * job.bitsPerPixel / 8;
-      std::printf("| %s | %s | %.1f | %.1f |\n", i == 0 ? job.name : "", named.name.c_str(),
-                  static_cast<double>(peak) / 1e6, result / 1e6);
-    }
-  }
-  std::printf("\n");
+      table.AddRow(job.name, i == 0, named.name,
+                   {Fixed(static_cast<double>(peak) / 1e6, 1), Fixed(result / 1e6, 1)});
+    }
+  }
+  table.End();
 }
 
 struct Options {
   // By default each contender runs 51 rounds.
   int32_t rounds = 51;
+  Format format = Format::kMarkdown;
   std::vector<std::string> sections;
 
   // When no section is named, every section is wanted.
@@ -358,6 +431,8 @@
     // number reads as 0 and is raised to 1 round.
     if (argument == "--rounds" && i + 1 < argc) {
       options.rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (argument == "--csv") {
+      options.format = Format::kCsv;
     } else if (argument == "memory" || argument == "straighten" || argument == "rotation" ||
                argument == "blocks" || argument == "engine" || argument == "files") {
       options.sections.push_back(argument);
@@ -372,25 +447,29 @@
 
 int main(int argc, char** argv) try {
   const Options options = ReadOptions(argc, argv);
+  // One header line serves the records of all sections.
+  if (options.format == Format::kCsv) std::printf("section,job,by,measure,value\n");
   // First, while no library has started threads that a child process would miss.
-  if (options.Wants("memory")) CompareMemory();
+  if (options.Wants("memory")) CompareMemory(options.format);
   // The thread count is set only after the memory section, which has to run first.
   SetOpenCvThreads(kOpenCvThreads);
   if (options.Wants("straighten")) {
-    ComparePages("From the scan to the upright page", StraightenersOf, true, options.rounds);
+    ComparePages(options.format, "From the scan to the upright page", StraightenersOf, true,
+                 options.rounds);
   }
   if (options.Wants("rotation")) {
-    ComparePages("The turn alone", RotationsOf, false, options.rounds);
-  }
-  if (options.Wants("blocks")) CompareAllBlocks(options.rounds);
-  if (options.Wants("files")) CompareFiles(options.rounds);
+    ComparePages(options.format, "The turn alone", RotationsOf, false, options.rounds);
+  }
+  if (options.Wants("blocks")) CompareAllBlocks(options.format, options.rounds);
+  if (options.Wants("files")) CompareFiles(options.format, options.rounds);
   // Last, because every large request is fresh memory from here on, for all alike.
   if (options.Wants("engine")) {
     // With glibc, requests of at least 128 KiB now come from fresh mmap pages, and fixing the
     // threshold also stops glibc from adjusting it later. Nothing resets this, so the engine
     // section has to be last.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    ComparePages("Detect and apply in fresh memory", EngineContestantsOf, true, options.rounds);
+    ComparePages(options.format, "Detect and apply in fresh memory", EngineContestantsOf, true,
+                 options.rounds);
   }
   return 0;
 } catch (const std::exception& error) {
